The existing-output tests cover names that are already taken, but not a free output name or the point where numbered names run out. They also don't check where an update's output ends up. Please cover these cases, since a mistake there would misplace or lose outputs.

The update case checks that the action is kWrite, that replaces holds the old output, and that path starts with the hidden ".a.mp3." prefix. It does not call finalPath(), which OutputChoice offers as the place where the output ends up. The last check of the test gives kNumber a source that would be its own output and expects a(1).wav, which is only the first numbered name. The upper end of the numbering and a plain name that is still free are separate outcomes, and both need checks.

In the update case, path is a hidden work name and replaces is a.mp3, so finalPath() has to return a.mp3. One more expectation beside the replaces check is enough, because the choice is already there. For a free name I expect kWrite and a finalPath() equal to the candidate's plain name under all three policies. I compare finalPath() and not path because the destination is what matters here, and this does not tie the test to how an update prepares a new file.

For the numbering I pass the taken check as a lambda instead of creating a hundred files. ApplyExistingPolicy accepts any FileExistsFn, so a predicate can describe a full folder directly. If every name except a(100).mp3 is taken, kNumber must choose a(100).mp3. If that name is taken too, the action must be kNoFreeName. The first of these two inputs pins the limit from below, so an off-by-one error that stops the numbering early fails. I write the 100 out literally, so that a lowered kMaxNameNumber is noticed as well.

The source file still exists on disk in the new test, because the update policy probably reads its modification time. The output does not exist, which agrees with a predicate that reports every name as free. These cases belong in a test of their own, since the present one relies on a.mp3 being there. No program code has to change, and the present checks stay as they are.

@@ -170,6 +170,7 @@
   OutputChoice update = ApplyExistingPolicy(ExistingPolicy::kUpdate, source, candidate, taken);
   EXPECT_EQ(update.action, A::kWrite);
   EXPECT_EQ(update.replaces, output);
+  EXPECT_EQ(update.finalPath(), output);
   // Update writes to a hidden name that starts ".a.mp3." and keeps the ".mp3" extension, while
   // replaces names the old output to swap out.
   EXPECT_EQ(update.path.rfind(dir.file(".a.mp3."), 0), 0u) << update.path;
@@ -182,3 +183,25 @@
   EXPECT_EQ(ApplyExistingPolicy(ExistingPolicy::kNumber, source, itself, taken).path,
             dir.file("a(1).wav"));
 }
+
+TEST(ExistingOutputs, PlainNameWhileFreeAndNumbersUpToTheLast) {
+  testsupport::TempDir dir;
+  const std::string source = dir.file("a.wav"), last = dir.file("a(100).mp3");
+  WriteFileText(source, "source");
+  const OutputCandidate candidate{dir.file("a.mp3"), dir.file("a"), ".mp3"};
+  using A = OutputChoice::Action;
+  // With nothing in the way, the output ends up under its plain name whatever the policy.
+  auto noneTaken = [](const std::string&) { return false; };
+  for (ExistingPolicy policy :
+       {ExistingPolicy::kNumber, ExistingPolicy::kSkip, ExistingPolicy::kUpdate}) {
+    const OutputChoice choice = ApplyExistingPolicy(policy, source, candidate, noneTaken);
+    EXPECT_EQ(choice.action, A::kWrite);
+    EXPECT_EQ(choice.finalPath(), candidate.plain);
+  }
+  // (100) is the last number tried; once it is taken too, there is no name left.
+  auto allButLast = [&](const std::string& path) { return path != last; };
+  auto allTaken = [](const std::string&) { return true; };
+  const ExistingPolicy number = ExistingPolicy::kNumber;
+  EXPECT_EQ(ApplyExistingPolicy(number, source, candidate, allButLast).path, last);
+  EXPECT_EQ(ApplyExistingPolicy(number, source, candidate, allTaken).action, A::kNoFreeName);
+}
